The pool tests barely check what happens when several connection pools exist at once. Most checks read only the first pool in the list, so a mix-up between pools could pass unnoticed: a release, a re-open after ageing or a lost server that leaks from one pool into another. I want the tests to cover two pools side by side: establishing them, ownership by thread, a full pool, ageing, lost connections, removed parameters, and creating a table in a named connection's database. Existing checks on a pool's size and owners should name the pool they mean.

The pools are set up one per connection entry, and each carries the name of its entry. Callers pass that name to GetDBConnection, ReleaseDBConnection and CreateTableInDB, so keeping pools apart is a basic promise of this layer. If a request for one name touches another pool, a caller can lose a connection it still uses or send a statement to the wrong database. The tests should therefore fail when that separation breaks.

The present checks are weak here because of how they find a pool. The size checks in the ageing and lost-connection tests, and the owner checks in the table tests, cast gv_connPools.head->data and look at whatever pool comes first. That is correct while "inv" is the only entry, but it says nothing about a second pool. The establishing test does create "inv" and "sales" and expects a pool count of 2, yet at that point it compares only the first pool's name.

The same test later calls EstablishDBConnectionPool(0) and expects five connections in the first pool only. Its comment also claims that every other open fails, although state_.failOpen is set to false directly below and all five connections are expected. I want that place to check both pools for five connections and both names in the log, and to have a comment that matches what the lines do.

I start with small lookups in the DBPools fixture. FindPool walks gv_connPools and compares connectionName, PoolSize gives the connection count, OwnedCount counts connections with a given owner, and FirstConnection returns the first record in a pool. They read the lists directly and never go through GetDBConnection, because a request is exactly what may re-open a connection or change its owner. A check that altered the state it checks would be useless here.

PoolSize and OwnedCount return -1 when no pool has the name, so a missing pool fails the comparison with a readable value instead of crashing the test program. FirstConnection returns null in that case. An alternative is to index pools by position, using head for "inv" and tail for "sales". I use the tail only for the establishing test, where list order is itself the thing being checked. Everywhere else the name is what callers use, so the name is what the checks should use.

For ownership I set up two pools of two connections. The main thread takes one from "inv", and all of "sales" must still be free. Releasing "sales" at that moment must fail, because the thread holds nothing there. A release that ignored the pool name would find the "inv" connection and return success, and with a single pool that mistake would go undetected.

The full-pool case belongs in the same test. A second thread takes the other "inv" connection, and a thread nested inside it asks both pools. It must get null from "inv" and a connection named "sales" from the other pool. Both threads release before they end, so the later owner counts do not depend on thread ids that a finished thread leaves behind. I initialise refused with the main thread's connection, so the expected null has to come from the request and not from the variable's starting value.

For ageing I use two pools of one connection and the hand-moved clock, which starts at 1000000. After 27901 seconds both connections are past the limit. A request for "inv" must return a connection opened at 1027901, while the untouched "sales" record keeps its serial and its openedAt of 1000000. The fake provider's open counter must be 3, from two initial opens and one re-open. If a request re-opened old connections in all pools, the counter would be 4, whereas the present size check would still pass because no pool changes size.

The second half of that test separates the two ages. The clock moves by 100, so "sales" is re-opened at 1028001 and the counter reaches 4. The clock then goes to 1055802, which makes "inv" 27901 seconds old and "sales" only 27801. Asking for both must re-open "inv" and hand out the same "sales" connection, with the counter at 5. An implementation that kept one opening time for all pools would fail at one of these steps.

A lost connection needs its own case, because MarkDBConnectionForReopen sets a mark on one record and not an age. I mark the "inv" connection, make opens fail, and expect null from "inv" while "sales" still returns the connection the thread already holds. An update on that connection must also succeed. Once opens work again, "inv" must come back with a new serial. I run this with pool sizes 1 and 3, since a shared connection and a thread-owned one are probably found by different branches.

Removed parameters fit at the end of the same case. With both connections marked, RemoveConnParamsEntry("inv") takes away only that entry. "inv" must then return null, and "sales" must be re-opened from the entry that remains. Freeing all entries could not show whether the re-open looks up the parameters by the right name, because with an empty list any name gives the same result.

For tables the difficulty is that the fake provider records statement texts but not the connection they ran on. Extending the fake provider would change a header shared with other tests, so I use the re-open mark instead. With both connections marked, CreateTableInDB("Software", "sales") must clear the mark in "sales" and leave the one in "inv". Opens go from 2 to 3, and a second call for "inv" makes it 4. That shows which pool was asked using only what the tests already have.

I leave CreateAllTables and CreateDB on a single pool. How they choose a connection when several pools exist has to be checked separately before a test can fix it. Their owner checks only move to OwnedCount. After the failed CreateAllTables, the loop over the pool becomes the expectation that 2 connections of "inv" are free. This is slightly stricter, since a loop over an empty list would check nothing. The CreateDB test expects exactly 1 free connection in its pool of one.

No existing expectation is loosened. The size checks compare against the same values and now read the pool named "inv", which is the first pool in those tests. The new cases depend on the documented contract: one pool per entry in entry order, one connection per thread in a larger pool, and a re-open only on a request for that connection. The loop in the lost-connection case closes the pools and frees the entries on each pass, so both sizes start from the same state.

@@ -1,5 +1,6 @@
 // Pools: establishing them, hand-out by thread, the re-open of old and lost
-// connections, shut-down; and the table creation that runs through them.
+// connections, shut-down; several pools side by side; and the table creation
+// that runs through them.
 #include <thread>
 
 #include "platform/thread.h"
@@ -25,6 +26,40 @@
         g_now = 1000000;
         SetDBClock(FakeClock);
     }
+    // The pool of that name, found without asking it for a connection; null when there is none.
+    static DBConnectionPool* FindPool(const char* name)
+    {
+        for (LCDNode* node = gv_connPools.head; node; node = node->next) {
+            auto* pool = static_cast<DBConnectionPool*>(node->data);
+            if (std::string(pool->connectionName) == name)
+                return pool;
+        }
+        return nullptr;
+    }
+    // How many connections the named pool holds; -1 when there is no such pool.
+    static int PoolSize(const char* name)
+    {
+        DBConnectionPool* pool = FindPool(name);
+        return pool ? pool->connections.count : -1;
+    }
+    // How many connections of the named pool have this owner; -1 when there is no such pool.
+    static int OwnedCount(const char* name, int32_t owner)
+    {
+        DBConnectionPool* pool = FindPool(name);
+        if (!pool)
+            return -1;
+        int owned = 0;
+        for (LCDNode* node = pool->connections.head; node; node = node->next)
+            if (static_cast<DBConnection*>(node->data)->owner == owner)
+                owned++;
+        return owned;
+    }
+    // The first connection of the named pool, looked at but not requested; null when there is none.
+    static DBConnection* FirstConnection(const char* name)
+    {
+        DBConnectionPool* pool = FindPool(name);
+        return pool && pool->connections.head ? static_cast<DBConnection*>(pool->connections.head->data) : nullptr;
+    }
     // What another thread gets from the pool.
     static DBConnection* GetInOtherThread(const char* name)
     {
@@ -45,7 +80,11 @@
     AddEntry("sales");
     ASSERT_EQ(EstablishDBConnections(), VELMORA_SUCCESS);
     ASSERT_EQ(gv_connPools.count, 2);
+    // The pools stand in the order of their entries, each with its one connection.
     EXPECT_STREQ(static_cast<DBConnectionPool*>(gv_connPools.head->data)->connectionName, "inv");
+    EXPECT_STREQ(static_cast<DBConnectionPool*>(gv_connPools.tail->data)->connectionName, "sales");
+    EXPECT_EQ(PoolSize("inv"), 1);
+    EXPECT_EQ(PoolSize("sales"), 1);
     EXPECT_TRUE(Logged(log, " sales : Connection Established"));
     EXPECT_EQ(GetDBConnection(nullptr), nullptr) << "with two pools a null name chooses none";
     EXPECT_EQ(GetDBConnection("INV"), nullptr) << "pool names match exactly";
@@ -62,11 +101,13 @@
     EXPECT_EQ(EstablishDBConnections(), VELMORA_FAILURE);
     EXPECT_TRUE(Logged(log, "Cannot establish connection."));
     CloseAllDBConnections();
-    // ... and is left out of a pool: 0 asks for five, every other open fails.
+    // ... and with opens working again, 0 asks for five connections in each pool.
     state_.failOpen = false;
     ASSERT_EQ(EstablishDBConnectionPool(0), VELMORA_SUCCESS);
-    EXPECT_EQ(static_cast<DBConnectionPool*>(gv_connPools.head->data)->connections.count, 5);
+    EXPECT_EQ(PoolSize("inv"), 5);
+    EXPECT_EQ(PoolSize("sales"), 5);
     EXPECT_TRUE(Logged(log, " 4 : inv : Connection Established"));
+    EXPECT_TRUE(Logged(log, " 4 : sales : Connection Established"));
 }
 
 TEST_F(DBPools, EachThreadOwnsOneConnectionAndAFullPoolSaysNoAtOnce)
@@ -100,6 +141,45 @@
     EXPECT_EQ(ReleaseDBConnection(nullptr), VELMORA_SUCCESS);
     EXPECT_EQ(mine->owner, DB_CONNECTION_FREE);
     EXPECT_EQ(ReleaseDBConnection("nowhere"), VELMORA_FAILURE);
+}
+
+// Ownership is kept per pool: what a thread takes or releases in one pool, and a pool that is
+// full, change nothing in the other.
+TEST_F(DBPools, AThreadOwnsOneConnectionInEachPoolSeparately)
+{
+    AddEntry("inv");
+    AddEntry("sales");
+    ASSERT_EQ(EstablishDBConnectionPool(2), VELMORA_SUCCESS);
+    const int32_t self = static_cast<int32_t>(PlatCurrentThreadId());
+    DBConnection* inv = GetDBConnection("inv");
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(OwnedCount("sales", DB_CONNECTION_FREE), 2);
+    EXPECT_EQ(ReleaseDBConnection("sales"), VELMORA_FAILURE) << "the thread holds nothing in this pool";
+
+    DBConnection* refused = inv;
+    DBConnection* served = nullptr;
+    // The second thread fills "inv"; the nested one gets nothing there, but "sales" serves it.
+    std::thread([&] {
+        EXPECT_NE(GetDBConnection("inv"), nullptr);
+        std::thread([&] {
+            refused = GetDBConnection("inv");
+            served = GetDBConnection("sales");
+            EXPECT_EQ(ReleaseDBConnection("sales"), VELMORA_SUCCESS);
+        }).join();
+        EXPECT_EQ(ReleaseDBConnection("inv"), VELMORA_SUCCESS);
+    }).join();
+    EXPECT_EQ(refused, nullptr);
+    ASSERT_NE(served, nullptr);
+    EXPECT_STREQ(served->connectionName, "sales");
+
+    DBConnection* sales = GetDBConnection("sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(OwnedCount("inv", self), 1);
+    EXPECT_EQ(OwnedCount("sales", self), 1);
+    EXPECT_EQ(ReleaseDBConnection("inv"), VELMORA_SUCCESS);
+    EXPECT_EQ(OwnedCount("inv", DB_CONNECTION_FREE), 2);
+    EXPECT_EQ(sales->owner, self) << "a release in one pool leaves the other alone";
+    EXPECT_EQ(GetDBConnection("sales"), sales);
 }
 
 TEST_F(DBPools, ASingleConnectionPoolIsSharedByAllThreads)
@@ -166,13 +246,48 @@
             // The fresh connection is young: the next request keeps it.
             EXPECT_EQ(GetDBConnection("inv"), after);
             // The reopened connection takes the old one's place, so the pool size stays the same.
-            EXPECT_EQ(static_cast<DBConnectionPool*>(gv_connPools.head->data)->connections.count, c.poolSize);
+            EXPECT_EQ(PoolSize("inv"), c.poolSize);
         }
         // Pools, parameters and the clock are reset, so each case starts the same way.
         CloseAllDBConnections();
         FreeAllConnParamsEntries();
         g_now = 1000000;
     }
+}
+
+// Each connection has its own age: a request re-opens the old connection of the pool it names,
+// and the other pool's stays as it is until that pool is asked.
+TEST_F(DBPools, AnOldConnectionIsReopenedOnlyInThePoolThatIsAsked)
+{
+    AddEntry("inv");
+    AddEntry("sales");
+    ASSERT_EQ(EstablishDBConnections(), VELMORA_SUCCESS);
+    const uint32_t established = g_now;
+    DBConnection* sales = FirstConnection("sales");
+    ASSERT_NE(sales, nullptr);
+    int salesSerial = Serial(sales);
+
+    // Both are too old now, but only "inv" is asked.
+    g_now += DB_CONNECTION_MAX_AGE + 1;
+    DBConnection* inv = GetDBConnection("inv");
+    ASSERT_NE(inv, nullptr);
+    EXPECT_EQ(inv->openedAt, g_now);
+    EXPECT_EQ(FirstConnection("sales"), sales);
+    EXPECT_EQ(Serial(sales), salesSerial);
+    EXPECT_EQ(sales->openedAt, established);
+    EXPECT_EQ(state_.opens, 3);
+
+    g_now += 100;
+    sales = GetDBConnection("sales");
+    ASSERT_NE(sales, nullptr);
+    EXPECT_EQ(sales->openedAt, g_now);
+    EXPECT_EQ(state_.opens, 4);
+
+    // "inv" is past the limit again; "sales", re-opened 100 seconds later, is not.
+    g_now = inv->openedAt + DB_CONNECTION_MAX_AGE + 1;
+    EXPECT_NE(GetDBConnection("inv"), nullptr);
+    EXPECT_EQ(GetDBConnection("sales"), sales);
+    EXPECT_EQ(state_.opens, 5);
 }
 
 // A lost connection is re-opened on its next request; while the server
@@ -199,7 +314,7 @@
                            "Cannot return connection handle. Error in opening connection while "
                            "re-establishing connection hanlde."));
         // Failed reopens neither drop the connection nor add one.
-        EXPECT_EQ(static_cast<DBConnectionPool*>(gv_connPools.head->data)->connections.count, size);
+        EXPECT_EQ(PoolSize("inv"), size);
 
         state_.failOpen = false;
         DBConnection* back = GetDBConnection("inv");
@@ -216,6 +331,46 @@
         EXPECT_EQ(GetDBConnection("inv"), nullptr);
         EXPECT_TRUE(Logged(log, "Cannot return connection handle. Error in fetching connection parameters."));
         CloseAllDBConnections();
+    }
+}
+
+// While one pool's connection is lost and cannot be re-opened, the other pool goes on serving.
+TEST_F(DBPools, ALostConnectionLeavesTheOtherPoolServing)
+{
+    for (int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        AddEntry("inv");
+        AddEntry("sales");
+        ASSERT_EQ(EstablishDBConnectionPool(size), VELMORA_SUCCESS);
+        DBConnection* lost = GetDBConnection("inv");
+        DBConnection* kept = GetDBConnection("sales");
+        ASSERT_NE(lost, nullptr);
+        ASSERT_NE(kept, nullptr);
+        int lostSerial = Serial(lost);
+        int keptSerial = Serial(kept);
+        MarkDBConnectionForReopen(lost);
+        EXPECT_FALSE(IsDBConnectionMarkedForReopen(kept));
+
+        state_.failOpen = true;
+        EXPECT_EQ(GetDBConnection("inv"), nullptr);
+        EXPECT_EQ(GetDBConnection("sales"), kept);
+        EXPECT_EQ(ExecuteUpdate(kept, "select 1"), VELMORA_SUCCESS);
+        state_.failOpen = false;
+        DBConnection* back = GetDBConnection("inv");
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(Serial(back), lostSerial);
+        EXPECT_EQ(Serial(kept), keptSerial);
+
+        // Both are lost, and only "sales" still has parameters to re-open from.
+        MarkDBConnectionForReopen(back);
+        MarkDBConnectionForReopen(kept);
+        ASSERT_EQ(RemoveConnParamsEntry("inv"), VELMORA_SUCCESS);
+        EXPECT_EQ(GetDBConnection("inv"), nullptr);
+        DBConnection* reopened = GetDBConnection("sales");
+        ASSERT_NE(reopened, nullptr);
+        EXPECT_NE(Serial(reopened), keptSerial);
+        CloseAllDBConnections();
+        FreeAllConnParamsEntries();
     }
 }
 
@@ -260,9 +415,7 @@
     EXPECT_NE(state_.statements[0].find("Site"), std::string::npos);
     EXPECT_NE(state_.statements[1].find("Machine"), std::string::npos);
     // After the failure, every connection in the pool is free again.
-    for (LCDNode* node = static_cast<DBConnectionPool*>(gv_connPools.head->data)->connections.head; node;
-         node = node->next)
-        EXPECT_EQ(static_cast<DBConnection*>(node->data)->owner, DB_CONNECTION_FREE);
+    EXPECT_EQ(OwnedCount("inv", DB_CONNECTION_FREE), 2);
 
     state_.failUpdateNumber = 0;
     EXPECT_EQ(CreateAllTables(), VELMORA_SUCCESS);
@@ -272,6 +425,23 @@
     EXPECT_NE(state_.statements.back().find("Software"), std::string::npos);
     EXPECT_EQ(CreateTableInDB("Software", "nowhere"), VELMORA_FAILURE) << "no such pool";
     EXPECT_EQ(CreateTableInDB("Nothing", "inv"), VELMORA_FAILURE) << "no such table";
+}
+
+// With both connections marked, the one that is re-opened shows which pool was asked.
+TEST_F(DBTables, CreateTableInDBAsksTheNamedPool)
+{
+    AddEntry("inv");
+    AddEntry("sales");
+    ASSERT_EQ(EstablishDBConnections(), VELMORA_SUCCESS);
+    MarkDBConnectionForReopen(FirstConnection("inv"));
+    MarkDBConnectionForReopen(FirstConnection("sales"));
+    EXPECT_EQ(CreateTableInDB("Software", "sales"), VELMORA_SUCCESS);
+    EXPECT_TRUE(IsDBConnectionMarkedForReopen(FirstConnection("inv")));
+    EXPECT_FALSE(IsDBConnectionMarkedForReopen(FirstConnection("sales")));
+    EXPECT_EQ(state_.opens, 3);
+    EXPECT_EQ(CreateTableInDB("Software", "inv"), VELMORA_SUCCESS);
+    EXPECT_FALSE(IsDBConnectionMarkedForReopen(FirstConnection("inv")));
+    EXPECT_EQ(state_.opens, 4);
 }
 
 TEST_F(DBTables, CreateDBTakesOnlyAPlainName)
@@ -293,9 +463,8 @@
     EXPECT_EQ(CreateDB(nullptr), VELMORA_FAILURE);
     // None of the rejected names produced a statement; only the first create ran.
     EXPECT_EQ(state_.statements.size(), 1u) << "no unsafe name reaches the database";
-    auto* pool = static_cast<DBConnectionPool*>(gv_connPools.head->data);
     // CreateDB hands its connection back to the pool when it is done.
-    EXPECT_EQ(static_cast<DBConnection*>(pool->connections.head->data)->owner, DB_CONNECTION_FREE);
+    EXPECT_EQ(OwnedCount("inv", DB_CONNECTION_FREE), 1);
 }
 
 } // namespace
